The real-server tests barely exercise games between other players. The observing test follows such a game for two moves, and no test checks that a move the server refuses stays out of the watched record. The shared move routine also takes any old refusal in a player's transcript as the answer to the newest move, so one refusal spoils every later wait for that player. Wanted: a longer watched game in which accepted moves arrive and refused ones do not, refusals judged only by what came after the move, and one common way to start a match between two players.

The weak spot is in `playermove`. It notes `player.moves().size()` as `before`, calls `player.skip()`, sends the point and waits until either the move list grows or `player.seen("\n5 ")` is true. A line starting with 5 is how this file recognises a refusal. But `seen` is a plain `got_.find(text)` over the whole transcript and ignores `mark_`. The `skip()` just before the send therefore has no influence on the refusal half of the condition.

The consequence follows from how `QTest::qWaitFor` works: it tests its condition before it processes any events. Once a player's transcript holds one refusal, `seen("\n5 ")` is true before the next answer can be read. The wait returns at once, `moves().size()` still equals `before`, and the move counts as not taken, even if the server accepts it a moment later. The routine then probably goes on to its next candidate point with the same result.

Take a transcript that contains a single earlier refusal and three moves. The player sends C7, which is free. Under the present condition `before` is 3, the old refusal satisfies the wait immediately, `3 > 3` is false, and the accepted C7 is missed. With the refusal looked for only after the mark, the condition starts out false, events are processed, the fourth move arrives, and `4 > 3` makes the attempt succeed.

The obvious repair is to search for "\n5 " from `mark_`, but that is wrong in a common case. `skip()` sets the mark to the end of what has arrived, and that text usually ends with a line break. If the refusal is the first thing the server sends next, its leading line break lies just before the mark and the search misses it. The player would then sit through the full 15000 ms.

For that reason the new `gotline` searches from one character before the mark, or from 0 when the mark is 0. Suppose the transcript is "1 6\r\n", so `mark_` is 5, and a line beginning "5 " arrives. The line break is at index 4. A search from 5 finds nothing, while a search from 4 finds the refusal. An older refusal cannot slip in, because only its final line break could be at index 4, and the text after that is new.

I leave `seen` as it is and do not make it respect the mark. Its name and its definition promise a look at everything received, and other tests probably use it in that sense, for example to ask whether a phrase has ever come. Changing its meaning would quietly alter those checks. A separate question about fresh lines belongs next to it, and `playermove` is the place that needs it.

The second awkwardness is starting a match between two players. The list test and the observing test both spell out the same exchange: one side sends the request as Black, the other waits for "Use <match", answers as White, and the first waits for "15 Game ". A third test would need the same sequence again. `startpair` does it once, with the same match parameters, 9 30 10, and the same two texts to wait for.

`startpair` also returns the game's number, which the observing test needs. At present that test cuts the number out of `one.all()` after `two` has seen the first move. That wait is on the other player's socket, so it says nothing about how much of the header `one` has read. If "15 Game 1" has arrived and "2 I:" has not, the text gives 1 for game 12. `waitnumber` waits for the end of the line before it converts, and so gives 12.

A return value of 0 stands for a match that never began. This fits the existing `ASSERT_GT(number, 0)` check, and the list test can use the same assertion in place of its two waits. Both transcripts go into the failure message, so it is clear which side of the exchange stopped. Both players skip first, so a request or header from an earlier match cannot satisfy the waits.

Opening the watched window gets the same treatment. `watch` sends the observe command, waits for slot 1 to have a document, then waits until its record holds the expected number of moves. These are the conditions and 20000 ms limits that the observing test has now. It returns null if either wait fails, and the callers assert on that with the console text. The move count is a parameter, because a game may be further along when the watching starts.

The new test plays a game of eight moves between two players, watched from the first move on. Before each of the remaining seven moves, the player to move first tries the point his opponent has just taken. That point is certainly occupied, so a refusal is expected, and it comes without working out a ko or a suicide. The watched record has to stay at `turn` moves after the refusal and reach `turn + 1` after the accepted move.

Repeating the refusal every turn is deliberate. From the second refusal of each player on, an answer from an earlier turn is already in his transcript, which is exactly the situation the present wait handles badly. `refusedmove` therefore relies on `gotline` as well, and also requires that the move count has not changed. Under the old condition the next `playermove` of the same turn would give up on a free point.

Ordering needs care, because the two players and the program read three separate sockets. The mover may not yet have received the opponent's last move when the watched window already shows it. If he moved then, the late arrival of that earlier move would look like acceptance of his own. So each turn begins by waiting until the mover's own list holds exactly `turn` moves. This also guarantees that `moves().back()` is the opponent's stone.

The checks rest on behaviour the file already relies on: observed moves increase the record's count, and a refused move is answered with a line starting with 5. I do not add a check for how a watched game ends, because I would still have to confirm how the client reports that for an observed slot. The observing test keeps its second move and its kibitz checks, and the list test still looks for the running game.

@@ -91,7 +91,20 @@
     if (found) mark_ = at + text.size();
     return found;
   }
+  // Waits for a text after the read mark and for the rest of its line: the
+  // number that follows the text, 0 when it did not come.
+  int waitnumber(const std::string& text) {
+    if (!waitfor(text)) return 0;
+    const std::size_t at = mark_;
+    return waitfor("\n") ? std::atoi(got_.c_str() + at) : 0;
+  }
   bool seen(const std::string& text) const { return got_.find(text) != std::string::npos; }
+  // Whether a line beginning with `start` came after the read mark; the
+  // line break before it may be the last character ahead of the mark.
+  bool gotline(const std::string& start) const {
+    return got_.find("\n" + start, mark_ > 0 ? mark_ - 1 : 0) != std::string::npos;
+  }
+  const std::string& name() const { return name_; }
   const std::string& all() const { return got_; }
   void skip() { mark_ = got_.size(); }
 
@@ -193,11 +206,40 @@
       const std::size_t before = player.moves().size();
       player.skip();
       player.send(point);
-      if (QTest::qWaitFor([&] { return player.moves().size() > before || player.seen("\n5 "); }, 15000) &&
+      if (QTest::qWaitFor([&] { return player.moves().size() > before || player.gotline("5 "); }, 15000) &&
           player.moves().size() > before)
         return true;
     }
     return false;
+  }
+
+  // The player's move at a point that is taken: true once the server
+  // refused it and no move came of it.
+  bool refusedmove(Player& player, const std::string& point) {
+    const std::size_t before = player.moves().size();
+    player.skip();
+    player.send(point);
+    return QTest::qWaitFor([&] { return player.gotline("5 "); }, 15000) && player.moves().size() == before;
+  }
+
+  // A 9x9 match between two players the test drives: `black` asks for it,
+  // `white` agrees. The game's number on the server, 0 when none began.
+  int startpair(Player& black, Player& white) {
+    black.skip();
+    white.skip();
+    black.send("match " + white.name() + " B 9 30 10");
+    if (!white.waitfor("Use <match")) return 0;
+    white.send("match " + black.name() + " W 9 30 10");
+    return black.waitnumber("15 Game ");
+  }
+
+  // Observes a game of the others: its window once it holds the `moves`
+  // played so far, null when it does not come to that.
+  gamewindow::GameDocument* watch(int number, int moves) {
+    client().filtercommand("observe " + std::to_string(number));
+    if (!QTest::qWaitFor([&] { return commands->slottable().slot(1) != nullptr; }, 20000)) return nullptr;
+    gamewindow::GameDocument* watched = commands->slottable().slot(1);
+    return QTest::qWaitFor([&] { return watched->record()->countmoves() == moves; }, 20000) ? watched : nullptr;
   }
 
   Server server;
@@ -231,10 +273,7 @@
   EXPECT_TRUE(names.count("tester" + std::to_string(::getpid() % 10000)));
 
   // The game list shows a running game between the other two.
-  one.send("match " + std::string("second") + std::to_string(::getpid() % 10000) + " B 9 30 10");
-  ASSERT_TRUE(two.waitfor("Use <match"));
-  two.send("match tester" + std::to_string(::getpid() % 10000) + " W 9 30 10");
-  ASSERT_TRUE(one.waitfor("15 Game "));
+  ASSERT_GT(startpair(one, two), 0) << one.all() << two.all();
   app->runcommand(cmd::showgames);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !client().gamelist.rows().empty(); }, 20000)) << console();
   // Columns: #, rank, White, rank, Black, Move, Size, ...
@@ -332,20 +371,13 @@
   const std::string second = "second" + std::to_string(::getpid() % 10000);
   ASSERT_TRUE(one.login(server.port, first));
   ASSERT_TRUE(two.login(server.port, second));
-  one.send("match " + second + " B 9 30 10");
-  ASSERT_TRUE(two.waitfor("Use <match"));
-  two.send("match " + first + " W 9 30 10");
-  ASSERT_TRUE(one.waitfor("15 Game "));
+  const int number = startpair(one, two);
+  ASSERT_GT(number, 0) << one.all() << two.all();
   one.send("E5");
   ASSERT_TRUE(two.waitfor("(B): E5"));
-  const std::string header = one.all().substr(one.all().find("15 Game ") + 8);
-  const int number = std::atoi(header.c_str());
-  ASSERT_GT(number, 0);
-
-  client().filtercommand("observe " + std::to_string(number));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return commands->slottable().slot(1) != nullptr; }, 20000)) << console();
-  gamewindow::GameDocument* watched = commands->slottable().slot(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watched->record()->countmoves() == 1; }, 20000)) << console();
+
+  gamewindow::GameDocument* watched = watch(number, 1);
+  ASSERT_NE(watched, nullptr) << console();
   two.send("C3");
   ASSERT_TRUE(QTest::qWaitFor([&] { return watched->record()->countmoves() == 2; }, 20000)) << console();
   one.send("kibitz " + std::to_string(number) + " nice shape");
@@ -354,6 +386,33 @@
   ASSERT_NE(kibitz, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return kibitz->model().text().find("nice shape") != std::string::npos; }, 10000))
       << kibitz->model().text();
+}
+
+// A longer game of the others: every move the server takes reaches the
+// watching window, and a move on a taken point, which the server refuses,
+// leaves the watched record as it is.
+TEST_F(RealServer, AWatchedGameHoldsOnlyTheMovesTheServerTook) {
+  ASSERT_TRUE(connect(false)) << console();
+  Player black, white;
+  ASSERT_TRUE(black.login(server.port, "tester" + std::to_string(::getpid() % 10000)));
+  ASSERT_TRUE(white.login(server.port, "second" + std::to_string(::getpid() % 10000)));
+  const int number = startpair(black, white);
+  ASSERT_GT(number, 0) << black.all() << white.all();
+  std::set<std::string> tried;
+  ASSERT_TRUE(playermove(black, tried)) << black.all();
+  gamewindow::GameDocument* watched = watch(number, 1);
+  ASSERT_NE(watched, nullptr) << console();
+
+  for (int turn = 1; turn < 8; ++turn) {
+    Player& mover = turn % 2 == 1 ? white : black;
+    // The opponent's last move has to arrive first: its point is the taken one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<int>(mover.moves().size()) == turn; }, 20000))
+        << mover.all();
+    ASSERT_TRUE(refusedmove(mover, mover.moves().back().substr(2))) << mover.all();
+    EXPECT_EQ(watched->record()->countmoves(), turn) << console();
+    ASSERT_TRUE(playermove(mover, tried)) << mover.all();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched->record()->countmoves() == turn + 1; }, 20000)) << console();
+  }
 }
 
 // The server offers adjournment: the opponent asks, the computer agrees,
